A test item text that starts with a UTF-8 byte order mark is misread: the mark counts as part of the first row, so an "item class" header or the first item is not recognised. Such a text should give the same items as without the mark.

parseTestItems sets start to 0, so the first row begins at the very first byte of text. If the text was saved as UTF-8 with a byte order mark, that row begins with the bytes EF BB BF. These bytes are neither a blank nor a tab, so they probably survive the splitting into fields and stick to the first field. The interface promises that a header row "item class" is skipped, but a first field that carries the mark is no longer equal to "item".

Take the mark followed by "item\tclass\ntu/pi\tword\n". At present the first row probably becomes an extra item of class "class", ahead of the real tu/pi. With the mark followed by "tu/pi word", the first syllable is the mark plus "tu", which a learner trained on plain "tu" does not know, so bits and pieces come out as NA. Nothing is thrown in either case, so the wrong table looks valid. Starting at offset 3 makes the first text give just tu/pi with class word, and the second gives a clean tu/pi.

I choose the starting offset over stripping the mark from a row. The mark can only stand at the beginning of the text, so the check belongs before the loop, and text does not have to be copied. The mark holds no line feed, so number still counts the same lines. Treating the three bytes as blanks would be too broad, because it could also change fields further down.

A text shorter than three bytes compares unequal and starts at 0 as before. A text that holds only the mark starts at its own size, so the loop does not run and the result is empty. Tests should pin down both examples, the text with only the mark, and a mark on a later line, which stays part of its row. Whether the corpus reader also drops a mark still has to be checked, because syllables are matched by their text.

@@ -11,6 +11,14 @@
 #include "research/output.h"
 
 namespace {
+
+// The length of the UTF-8 byte order mark that the text starts with, or 0 without one.
+// Spreadsheets and some editors write the mark when they save a table as UTF-8.
+size_t byteOrderMarkLength(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // A text shorter than the mark compares unequal, so it needs no check of its own.
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 // Splits a line into its fields: at tabs when it has any, else at blanks.
 std::vector<std::string> fields(const std::string& line) {
@@ -41,7 +49,9 @@
 
 std::vector<TestItem> parseTestItems(const std::string& text, const std::string& name) {
   std::vector<TestItem> items;
-  size_t start = 0;
+  // A byte order mark belongs to no row: left in, it would hide the header or become part of the
+  // first item's first syllable. It holds no line feed, so the line numbers stay the file's own.
+  size_t start = byteOrderMarkLength(text);
   int number = 0;
   bool first = true;
   while (start < text.size()) {
